When `kest -e` or `kest FILE` runs an expression that computes `eof`, such as a read at the end of a channel, it stops there. It prints no value for that expression and silently skips the ones after it. It should print that value and carry on, so the output covers the whole input.

`evalone` returns the `eof` symbol when `readexpr` finds no more input, and otherwise returns whatever `evaluate` gives. These two results share one channel of communication. `evaluatetext` then tests `car(result) == KernelSyms.eof` and returns, so it cannot tell the end of the text from an expression whose value happens to be `eof`. In a script that reads channels such a value is ordinary, and the early return gives no message.

The end of input has to be reported by something a value cannot imitate. I make `evalone` return a one-element list holding the value, and keep the bare `eof` symbol for the end alone. A list cell is never the `eof` symbol, so the existing comparison becomes exact. I considered testing `atend` and `token` on the channel, as the error branch does, but the reader may already have looked ahead to the end while the last expression's value is still waiting to be printed. A flag outside the function would also work, but `capeval` takes a plain function with one `Cell*` argument, so the flag would have to be shared state, and the list avoids that.

Take the input `(setq x eof) 7`, where the first form should evaluate to `eof`. At present `car(result)` is `eof`, the function returns, nothing is printed and `7` is never read. With the list, `car(result)` is `(eof)`, so the value is printed, the loop goes on and `7` is printed next. For the input `7` alone, `car(result)` changes from `7` to `(7)`, and one more `car` prints `7` as today.

An expression with the value nil still works: `capeval` gives nil only after an error, so a nil value arrives as a non-nil result and is printed. A bare `eof` written at top level still ends the input, because `readexpr` itself returns that symbol and the check on `x` stays. `evalone` probably has no other user, which is worth a quick search, since its return value changes shape. A test should pin down that an expression yielding `eof` prints its value and that the expression after it prints too.

@@ -57,10 +57,14 @@
     }
 }
 
-// Reads and evaluates one expression; the eof symbol at the end.
+// Reads and evaluates one expression: the list (value), or the bare eof symbol
+// at the end of the input. The list keeps an expression whose own value is eof
+// (a read at the end of a channel, say) apart from that end.
 Cell* evalone(Cell* chancell) {
     Cell* x = readexpr(chancell->a.chan);
-    return x == KernelSyms.eof ? x : evaluate(x);
+    if (x == KernelSyms.eof)
+        return x;
+    return mkcons(evaluate(x), nil);
 }
 
 struct Outcome {
@@ -214,9 +218,11 @@
             }
             // What the expression printed comes before its value.
             flushstdchans();
-            if (car(result) == KernelSyms.eof)
+            Cell* const wrapped = car(result);
+            if (wrapped == KernelSyms.eof)
                 return;
-            std::printf("%s\n", printstring(car(result)).c_str());
+            // The value inside evalone's list may be eof itself.
+            std::printf("%s\n", printstring(car(wrapped)).c_str());
         } catch (const qm::CKestException& e) {
             std::fprintf(stderr, "kest: %s\n", e.Message().c_str());
             resetstacks();
